Rework the storage and byte-writing code behind VelmBuf and the bare VelmBuf_s functions so that the two stop repeating each other. Today, setting capacity only after a successful allocation, emptying a record, releasing storage, resetting and pushing a byte are all spelled out separately for the class and for the records. The velmBufAppendDecimal function also mixes digit extraction, width rules and room checks in one body. A rule changed in one copy can easily be missed in another. Callers should notice no difference: results, error codes, capacities, timestamps and the allocator each path uses all stay the same.

The class and the bare records hold the same four fields, yet each side carries its own code for the same steps. The capacity constructor, the byte constructor, assign, velmBufInit and velmBufInitFilled each allocate a block, test it for null, and only then set capacity. The copy constructor does the same with the source's length. That rule is the contract of the storage code: a failed allocation leaves data null and capacity 0. It deserves to be written down once.

The empty record is repeated even more often. The literal with three zeros and a null pointer stands in the constructors, both move operations, the destructor, assign, both init functions and velmBufFree. None of these is wrong today. However, a reader has to compare each one to be sure that they all mean the same state, so I want one named constant for it.

The smaller operations are duplicated too. VelmBuf::clear and velmBufReset both zero length and timestamp. VelmBuf::push and velmBufPush both store a byte or return BufferFull, but they write the test differently. The record version also checks for capacity 0, which is redundant, because a length that is at least 0 already fails to be below a capacity of 0. A single predicate, requiring non-null data and length below capacity, covers both versions exactly.

For clear, push and the destructor, the simplest direction is for the class to call the record functions on its own rec. They are already declared, they take a VelmBuf_s pointer, and they do precisely what the members do. The alternative is a private layer beneath both sides, but for these three operations it would only add names. The destructor can therefore call velmBufFree, which frees the block and empties the record, just as the destructor does by hand now.

Allocation needs more care, because there are two sources and the difference is deliberate. Class storage goes through allocBlock, which reaches the hook set by setVelmBufRealloc, while velmBufInit and velmBufInitFilled call std::malloc and bypass the hook. Tests install their own realloc functions through that hook, so moving the record functions onto it could change which allocations fail in them. I keep both sources and share only what happens after the block arrives.

That shared step takes a block and the requested capacity and returns a record. With a null block it returns the empty record; otherwise it returns length 0, timestamp 0 and the given capacity. A zero-size request needs no special handling there, since allocBlock already yields null for size 0 and the malloc counterpart will do the same. The early returns for zero in both init functions then become unnecessary. I prefer this to passing an allocator as a function pointer, because each call still shows where its storage comes from.

Filling a fresh block is the other shared step: copy n bytes if n is above zero, then set length to n. The copy constructor and assign can both use it directly. The byte constructor has one extra case that must survive. When bytes is null and the allocation succeeds, it still sets length but copies nothing. I keep that branch in the constructor itself rather than hiding it in the helper, so that the other users do not silently acquire a different treatment of null.

In assign, the order of steps matters. The old block is released before the larger one is requested, and the new size is the larger of the source's length and capacity. With an own capacity of 8 and a source of length 10 in 64 bytes, the present code allocates 64 bytes and ends with length 10 and capacity 64. The new code does the same. If that allocation fails, both end with null data, length 0, capacity 0 and the source's timestamp, because the timestamp is copied last in either case.

The copy constructor has a similar timestamp detail. Today it puts the source's timestamp in the initialiser, so the copy carries it even when there is no storage. A record built over a new block starts with timestamp 0, so the constructor has to set the timestamp afterwards and outside the null check. Both move operations can hand over the record with std::exchange, which leaves the source empty in one expression and needs the utility header.

The velmBufAppendDecimal function is the hardest body to follow. It picks a number of digits to compute from the width, fills a 12-place array, tracks the highest non-zero digit, and then writes from the top down with a break. The width-dependent count has no effect on the output. For widths from 1 to 11 the loop reads only positions below the width, and the highest position is used only when the width is 0 or less, where all 12 are computed anyway.

I therefore split the value once, in full, and let the width decide only what is written. The largest uint32_t is 4294967295, so ten positions are enough. Dividing until the value reaches zero, with at least one pass, gives the count of significant digits directly, and 0 still counts as one digit. Positions above that count print as zero, which also covers widths beyond ten.

Taking 507 with width 0 and ample room, the present code finds highest equal to 2 and writes "507", and the new code counts three digits and writes the same. With width 5 and only three free bytes, both write "005", set written to 3 and return BufferFull. With width 2, both write "07", because only the two lowest positions are read. The terminating zero is still stored only if a byte of room remains, and it stays outside length.

The first guard in that function should stay as it is. When the record has no storage, it returns BufferFull without touching written, whereas a record that has storage but is already full sets written to 0. Folding both into the room predicate would erase that distinction for a caller who reads the count. The result can instead follow from the loop: if fewer characters than the width were written, the buffer was full.

Callers rely on these outcomes in ordinary ways. The scanner in N183Scan.cpp, for example, tests velmBufPush against 0, and Mdt.cpp pairs velmBufInitFilled with velmBufFree. Tests should pin down the copy and assign results when the hook fails, including the timestamp, as well as the null-bytes constructor. For the decimals, the useful cases are 0 and 4294967295 with width 0, a width above 12, a width that cuts off high digits, and a buffer that fills midway. The opening comment also needs to say which function now calls std::malloc and which one releases the storage.

@@ -1,8 +1,9 @@
 /*
  * Manages byte storage for the owning VelmBuf class and for bare VelmBuf_s records. Class storage
  * comes from reallocBlock, which uses the hook set by setVelmBufRealloc or else std::realloc.
- * velmBufInit and velmBufInitFilled call std::malloc directly, and all storage is released with
- * std::free. A failed allocation leaves data null and capacity 0 rather than throwing.
+ * velmBufInit and velmBufInitFilled take theirs from mallocBlock, which calls std::malloc directly,
+ * and velmBufFree releases all storage with std::free. A failed allocation leaves data null and
+ * capacity 0 rather than throwing.
  */
 #include "protocol/core/VelmBuf.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "protocol/core/DesktopErr.h"
 
@@ -34,9 +36,55 @@
     return size == 0 ? nullptr : reallocBlock(nullptr, size);
 }
 
-void freeBlock(uint8_t* block)
-{
-    std::free(block);
+uint8_t* mallocBlock(size_t size)
+{
+    // Goes straight to std::malloc, so the hook set by setVelmBufRealloc plays no part here.
+    return size == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(size));
+}
+
+// The record without storage, bytes or timestamp.
+constexpr VelmBuf_s kEmptyRecord{0, 0, 0, nullptr};
+
+// A record of length 0 over a newly allocated block. A null block, from a failed allocation or a
+// zero size, gives the empty record, so capacity never promises room that is not there.
+VelmBuf_s recordOver(uint8_t* block, size_t capacity)
+{
+    if (block == nullptr)
+        return kEmptyRecord;
+    return VelmBuf_s{0, capacity, 0, block};
+}
+
+// Replaces the bytes of a record whose block is known to hold at least n.
+void setContents(VelmBuf_s& rec, const uint8_t* bytes, size_t n)
+{
+    if (n > 0)
+        std::memcpy(rec.data, bytes, n);
+    rec.length = n;
+}
+
+bool hasRoom(const VelmBuf_s& rec)
+{
+    return rec.data != nullptr && rec.length < rec.capacity;
+}
+
+// Ten positions hold the largest uint32_t, 4294967295.
+constexpr int kDecimalPositions = 10;
+
+// The decimal digits of a value, lowest position first. used counts the significant ones.
+struct DecimalDigits {
+    uint8_t at[kDecimalPositions];
+    int used;
+};
+
+DecimalDigits splitDecimal(uint32_t value)
+{
+    DecimalDigits digits{};
+    // The first pass always runs, so 0 has one digit.
+    do {
+        digits.at[digits.used++] = static_cast<uint8_t>(value % 10);
+        value /= 10;
+    } while (value != 0);
+    return digits;
 }
 
 } // namespace
@@ -46,43 +94,35 @@
     g_realloc.store(fn);
 }
 
-VelmBuf::VelmBuf() : rec{0, 0, 0, nullptr} {}
-
-VelmBuf::VelmBuf(size_t capacity) : rec{0, 0, 0, nullptr}
-{
-    rec.data = allocBlock(capacity);
-    if (rec.data != nullptr)
-        rec.capacity = capacity;
-}
+VelmBuf::VelmBuf() : rec(kEmptyRecord) {}
+
+VelmBuf::VelmBuf(size_t capacity) : rec(recordOver(allocBlock(capacity), capacity)) {}
 
 VelmBuf::VelmBuf(const uint8_t* bytes, size_t length, size_t capacity)
-    : rec{0, 0, 0, nullptr}
+    : rec(kEmptyRecord)
 {
     capacity = std::max(capacity, length);
-    rec.data = allocBlock(capacity);
-    if (rec.data != nullptr) {
-        rec.capacity = capacity;
-        if (length > 0 && bytes != nullptr)
-            std::memcpy(rec.data, bytes, length);
+    rec = recordOver(allocBlock(capacity), capacity);
+    if (rec.data == nullptr)
+        return;
+    // Null bytes still set the length, with nothing copied in.
+    if (bytes != nullptr)
+        setContents(rec, bytes, length);
+    else
         rec.length = length;
-    }
 }
 
 // The copy keeps the timestamp but sizes its block to the source's length, not its capacity. An
 // empty source gives a copy with no storage.
-VelmBuf::VelmBuf(const VelmBuf& other) : rec{0, 0, other.rec.timestamp, nullptr}
-{
-    rec.data = allocBlock(other.rec.length);
-    if (rec.data != nullptr) {
-        std::memcpy(rec.data, other.rec.data, other.rec.length);
-        rec.length = rec.capacity = other.rec.length;
-    }
-}
-
-VelmBuf::VelmBuf(VelmBuf&& other) noexcept : rec(other.rec)
-{
-    other.rec = VelmBuf_s{0, 0, 0, nullptr};
-}
+VelmBuf::VelmBuf(const VelmBuf& other)
+    : rec(recordOver(allocBlock(other.rec.length), other.rec.length))
+{
+    if (rec.data != nullptr)
+        setContents(rec, other.rec.data, other.rec.length);
+    rec.timestamp = other.rec.timestamp;
+}
+
+VelmBuf::VelmBuf(VelmBuf&& other) noexcept : rec(std::exchange(other.rec, kEmptyRecord)) {}
 
 VelmBuf& VelmBuf::operator=(const VelmBuf& other)
 {
@@ -94,17 +134,15 @@
 VelmBuf& VelmBuf::operator=(VelmBuf&& other) noexcept
 {
     if (this != &other) {
-        freeBlock(rec.data);
-        rec = other.rec;
-        other.rec = VelmBuf_s{0, 0, 0, nullptr};
+        velmBufFree(&rec);
+        rec = std::exchange(other.rec, kEmptyRecord);
     }
     return *this;
 }
 
 VelmBuf::~VelmBuf()
 {
-    freeBlock(rec.data);
-    rec = VelmBuf_s{0, 0, 0, nullptr};
+    velmBufFree(&rec);
 }
 
 void VelmBuf::assign(const VelmBuf& other)
@@ -121,35 +159,25 @@
     // and capacity. With own capacity 8 and a source of length 10 in 64 bytes, 64 bytes are
     // allocated.
     if (rec.capacity < src.length) {
-        freeBlock(rec.data);
-        rec = VelmBuf_s{0, 0, 0, nullptr};
+        velmBufFree(&rec);
         const size_t size = std::max(src.length, src.capacity);
-        rec.data = allocBlock(size);
-        if (rec.data != nullptr)
-            rec.capacity = size;
-    }
-    if (rec.data != nullptr) {
-        if (src.length > 0)
-            std::memcpy(rec.data, src.data, src.length);
-        rec.length = src.length;
-    } else {
-        rec.capacity = rec.length = 0;
-    }
+        rec = recordOver(allocBlock(size), size);
+    }
+    if (rec.data != nullptr)
+        setContents(rec, src.data, src.length);
+    else
+        rec = kEmptyRecord;
     rec.timestamp = src.timestamp;
 }
 
 void VelmBuf::clear()
 {
-    rec.length = 0;
-    rec.timestamp = 0;
+    velmBufReset(&rec);
 }
 
 int VelmBuf::push(uint8_t byte)
 {
-    if (rec.data == nullptr || rec.length >= rec.capacity)
-        return ErrCode::BufferFull;
-    rec.data[rec.length++] = byte;
-    return 0;
+    return velmBufPush(&rec, byte);
 }
 
 int VelmBuf::append(const uint8_t* bytes, size_t n)
@@ -172,24 +200,15 @@
 
 void velmBufInit(VelmBuf_s* buf, size_t capacity)
 {
-    *buf = VelmBuf_s{0, 0, 0, nullptr};
-    if (capacity == 0)
-        return;
-    // Taken with std::malloc, so the hook set by setVelmBufRealloc plays no part here.
-    buf->data = static_cast<uint8_t*>(std::malloc(capacity));
-    if (buf->data != nullptr)
-        buf->capacity = capacity;
+    *buf = recordOver(mallocBlock(capacity), capacity);
 }
 
 void velmBufInitFilled(VelmBuf_s* buf, uint8_t value, size_t n)
 {
-    *buf = VelmBuf_s{0, 0, 0, nullptr};
-    if (n == 0)
-        return;
-    buf->data = static_cast<uint8_t*>(std::malloc(n));
+    *buf = recordOver(mallocBlock(n), n);
     if (buf->data != nullptr) {
         std::memset(buf->data, value, n);
-        buf->length = buf->capacity = n;
+        buf->length = n;
     }
 }
 
@@ -201,7 +220,7 @@
 int velmBufFree(VelmBuf_s* buf)
 {
     std::free(buf->data);
-    *buf = VelmBuf_s{0, 0, 0, nullptr};
+    *buf = kEmptyRecord;
     return 0;
 }
 
@@ -214,7 +233,7 @@
 
 int velmBufPush(VelmBuf_s* buf, uint8_t byte)
 {
-    if (buf->capacity == 0 || buf->data == nullptr || buf->length >= buf->capacity)
+    if (!hasRoom(*buf))
         return ErrCode::BufferFull;
     buf->data[buf->length++] = byte;
     return 0;
@@ -224,42 +243,26 @@
 {
     if (buf->capacity == 0 || buf->data == nullptr)
         return ErrCode::BufferFull;
-    constexpr int kPositions = 12;
-    // A width from 1 to 11 is the number of digits worked out; any other width works out all 12
-    // positions.
-    const int computed = (width >= 1 && width <= 11) ? width : kPositions;
-    char digits[kPositions] = {};
-    int highest = 0;
-    uint32_t v = value;
-    for (int i = 0; i < computed; ++i) {
-        digits[i] = static_cast<char>(v % 10);
-        if (digits[i] != 0)
-            highest = i;
-        v /= 10;
-    }
+    const DecimalDigits digits = splitDecimal(value);
     // A width of 0 or less means no leading zeros. For 507 the digits hold 7,0,5 from the lowest
-    // up and highest is 2, so "507" is written; a width of 5 gives "00507".
+    // up and used is 3, so "507" is written; a width of 5 gives "00507" and a width of 2 "07".
     if (width <= 0)
-        width = highest + 1;
-    int result = 0;
+        width = digits.used;
+    // A full buffer stops the writing with the most significant digits already written; written
+    // reports how many.
     int count = 0;
-    for (int pos = width - 1; pos >= 0; --pos) {
-        // A full buffer stops the writing with the most significant digits already written;
-        // written reports how many.
-        if (buf->length >= buf->capacity) {
-            result = ErrCode::BufferFull;
-            break;
-        }
-        const char d = pos < kPositions ? digits[pos] : 0;
+    while (count < width && hasRoom(*buf)) {
+        const int pos = width - 1 - count;
+        const int d = pos < digits.used ? digits.at[pos] : 0;
         buf->data[buf->length++] = static_cast<uint8_t>('0' + d);
         ++count;
     }
     if (written != nullptr)
         *written = count;
     // A terminating zero follows the digits when there is room, but is not counted in length.
-    if (buf->length < buf->capacity)
+    if (hasRoom(*buf))
         buf->data[buf->length] = 0;
-    return result;
+    return count < width ? ErrCode::BufferFull : 0;
 }
 
 int velmBufPutAt(VelmBuf_s* buf, int32_t* cursor, uint8_t byte)
